Checking the written files after a batch run should be as quick as writing them. Today the files are read back one after another on the window's thread, so a long list takes far longer than it needs to, and the window freezes while a slow file is decoded. Reading back should use several processor cores, as writing does, and the window should stay responsive meanwhile. The summary must still list unreadable files in line order. Progress and the unchecked count after a cancel should cover only files due for checking, not blank or failed lines.

ReadBackFiles does all its work on the calling thread. For each item of the plan that is neither blank nor among the failures it calls ReadBackFile, sorts the verdict into check, and goes on to the next item. WritePlan, by contrast, asks BatchThreadCount() for a number of workers and hands the plan to RunBatchParallel when there is more than one. So on a machine with eight cores the writing uses eight workers and the check after it uses one thread, although decoding a picture is probably the more expensive half.

The second effect is on the window. ProcessMessages runs only after a file has been read, once ProgressInterval has passed or when that file is the last item. If one file takes three seconds to decode, the window neither repaints nor notices Cancel for those three seconds. With workers doing the decoding, the calling thread can wait in slices of ProgressInterval, which is 100 milliseconds, and serve events after each slice.

The loop also has a counting fault that I want to settle at the same time, because it comes from walking the plan instead of the files. On a cancel it adds plan.Items.size() - i - 1 to Unchecked, and that includes blank strings and lines that already failed in writing, which have no file to check. The continue for those lines also skips the progress update, so a list that ends in a blank line never reaches its final count in the dialog.

Take four lines: A, B, a blank one, and C, where C failed in writing. If the user cancels just after A is read, i is 0 and the present code adds 4 - 0 - 1, so Unchecked becomes 3 although only B was left. The label at that moment reads 1 of 4. If the files to read are gathered first, there are two of them, the label reads 1 of 2, and Unchecked ends at 1.

So the first step is a list of jobs: one per item that is neither blank nor among the failures, holding a pointer to the item, its TScanRequest and room for the verdict. The plan outlives the whole function, so the pointers are safe. A std::vector suits this better than a QList, because a non-const access to a QList may detach it, while different elements of a vector can be written from different threads without a lock.

I build the requests on the calling thread before any worker starts. Letting each worker call FileScanRequest would need less memory, but it would read the host's barcode while the calling thread handles events that might make the barcode draw. TScanRequest is documented as being taken from the component so that a check can run on another thread, and that is exactly the use I need. The memory cost is one small struct and shared strings per file.

RunBatchParallel is the obvious thing to reuse, but it does not fit. It hands out saves, looks after written files and failures, and answers a TBatchResult, whereas I need an optional verdict per file and no look at the output folder. Bending a save into a read would turn every unreadable file into a writing failure. A small class local to this file, with an atomic index for the next job, is easier to follow. Each worker takes the next index, reads that file and stores the verdict in its own job.

Translation stays on the calling thread. ScanVerdictText goes through Translate, which is a member of the window and reaches the host, so I do not want workers near it. The verdicts are therefore turned into counts and texts only after the workers have been joined, by walking the jobs from first to last. That also gives the required order for free: Unreadable follows the lines of the list, whichever worker finishes first.

An exception from ReadBackFile leaves ReadBackFiles today, and it should go on doing so. Escaping from a std::thread it would end the program, so the class catches it, keeps the first one, stops handing out files, and rethrows it on the calling thread once every worker has been joined. The destructor also stops and joins, which covers an exception thrown by the progress code in between. Since the run is declared after the scope guard, the workers are gone before FRunning is cleared.

Starting a thread can fail with std::system_error. I treat that as having fewer workers: those already started take all the jobs, and with none at all the calling thread reads them itself. That path is needed anyway for a thread count of one, so Advance has two forms. Without workers it reads files until the interval has passed, much as the loop does now; with workers it waits on a condition variable until all have ended or the interval is over. The loop that drives the dialog is the same for both.

The thread number should come from one place. The expression in WritePlan that prefers the test override to BatchThreadCount() moves into a helper, and both writing and reading back use it. The batch benchmark fixes the count through SetBatchThreadCountForTests and collects the result through the summary presenter, so a fixed count of one has to mean no workers in both halves. I do not pass the number through WorkersFor for reading, since that function exists to load the engine before copies of the component save. I also cap the number at the count of files, so two files never start eight threads.

After a cancel, each worker finishes the file in its hands, so a few more files than the label last showed may be counted as read. That is honest, because they were read. Jobs nobody reached have an empty verdict, and so do files whose format cannot be read back. Both already count as unchecked, so no extra flag is needed. If there is nothing to read at all, the function returns early with Ran set and all counts at zero. That also avoids a progress range of 0 to 0, which Qt shows as an endless busy bar.

What I still have to check is that ReadBackFile is safe to call from several threads at once. Qt's image readers are reentrant and the decoder probably keeps no shared state, but a static buffer or a pixmap inside that function would be a reason to guard it. A run under a thread sanitizer with a mixed list is the sensible way to find out.

Tests should compare a run with one thread and a run with four over the same list, including blank lines, a line that fails in writing and a file that does not read back, and expect equal ReadBack, Unchecked and Unreadable in the same order. A second test should cancel during the reading back with one thread and expect ReadBack, Unchecked and the unreadable files to add up to the number of files due for checking. A list in which every line failed or is blank should give a check that ran and counted nothing.

@@ -4,7 +4,8 @@
  * WritePlan then writes every item under a progress dialog that can cancel. Items go either one
  * after another through the host's own barcode or through parallel workers given component copies.
  * Only when the run ended normally and the check box is ticked does ReadBackFiles scan the written
- * files. ShowSummary finally shows a message or a dialog, or hands the result to a test presenter;
+ * files, spread over worker threads when there are several of both. ShowSummary finally shows a
+ * message or a dialog, or hands the result to a test presenter;
  * FRunning is set during writing and reading back, and scope guards clear it on every exit.
  */
 #include "batch/FormBatchGenerator.h"
@@ -18,6 +19,7 @@
 #include "batch/BatchSummary.h"
 #include "batch/BatchSummaryDialog.h"
 #include "toolkit/StdCtrls.h"
+#include "verify/ScanCheck.h"
 #include "verify/ScanFile.h"
 #include "verify/ScanText.h"
 
@@ -25,7 +27,17 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSet>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,12 +49,144 @@
     return presenter;
 }
 
-// Zero means no test override: WritePlan then asks BatchThreadCount() for the number.
+// Zero means no test override: WantedThreads then asks BatchThreadCount() for the number.
 int &ThreadCountForTests()
 {
     static int count = 0;
     return count;
 }
+
+// The worker threads a run asks for, in writing as in reading back.
+int WantedThreads()
+{
+    return ThreadCountForTests() > 0 ? ThreadCountForTests() : BatchThreadCount();
+}
+
+// One file to read back. The verdict stays empty when the file's format cannot be read back, and
+// when the reading ended before the file's turn.
+struct TReadBackJob
+{
+    const TBatchItem *Item = nullptr; // in the plan, which outlives the job
+    TScanRequest Request;
+    std::optional<TScanVerdict> Verdict;
+};
+
+// The files a run has written, in line order: blank strings and failed lines have none. The
+// requests are made here, on the calling thread, so that no worker touches the barcode.
+std::vector<TReadBackJob> ReadBackJobs(const TBatchPlan &plan, const TBatchResult &result, const TBarcode &barcode)
+{
+    // Failures are keyed by the item's Line, not by its index in the plan.
+    QSet<qsizetype> failed;
+    for (const TBatchFailure &failure : result.Failures)
+        failed.insert(failure.Line);
+    std::vector<TReadBackJob> jobs;
+    for (const TBatchItem &item : plan.Items) {
+        if (!IsBlankBatchText(item.Text) && !failed.contains(item.Line))
+            jobs.push_back({&item, FileScanRequest(barcode, item.Text), std::nullopt});
+    }
+    return jobs;
+}
+
+// Reads the jobs' files on worker threads, or inside Advance when there are no workers. Jobs are
+// handed out in order, and each is written by the one thread that took it; the caller may look at
+// the verdicts after Finish.
+class TReadBackRun final
+{
+public:
+    TReadBackRun(std::vector<TReadBackJob> &jobs, int threadCount)
+        : FJobs(jobs)
+    {
+        if (threadCount <= 1)
+            return;
+        FThreads.reserve(std::size_t(threadCount));
+        try {
+            for (int i = 0; i < threadCount; ++i)
+                FThreads.emplace_back([this] { Work(); });
+        } catch (const std::system_error &) {
+            // The threads that did start do all the work; without any, Advance does it.
+        }
+    }
+    ~TReadBackRun()
+    {
+        Cancel();
+        Join();
+    }
+
+    // Lets the reading go on for about `milliseconds`; true when it has ended.
+    bool Advance(int milliseconds)
+    {
+        if (FThreads.empty()) {
+            QElapsedTimer spent;
+            spent.start();
+            while (ReadNext()) {
+                if (spent.elapsed() >= milliseconds)
+                    return false;
+            }
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FWorkerEnded.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                     [this] { return FEnded == FThreads.size(); });
+    }
+    // Files read so far.
+    qsizetype Done() const { return FDone.load(); }
+    // No further file is begun; those being read are finished.
+    void Cancel() { FStopped.store(true); }
+    // Waits for the workers, then raises the first error a reader threw, if any.
+    void Finish()
+    {
+        Join();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    // Reads one file; false when none is left or the reading was stopped.
+    bool ReadNext()
+    {
+        if (FStopped.load())
+            return false;
+        const std::size_t index = FNext.fetch_add(1);
+        if (index >= FJobs.size())
+            return false;
+        try {
+            TReadBackJob &job = FJobs[index];
+            job.Verdict = ReadBackFile(job.Item->FileName, job.Request);
+            FDone.fetch_add(1);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (!FError)
+                FError = std::current_exception();
+            FStopped.store(true);
+        }
+        return true;
+    }
+    void Work()
+    {
+        while (ReadNext()) {
+        }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FEnded;
+        FWorkerEnded.notify_one();
+    }
+    void Join()
+    {
+        for (std::thread &thread : FThreads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::vector<TReadBackJob> &FJobs;
+    std::atomic<std::size_t> FNext{0};
+    std::atomic<qsizetype> FDone{0};
+    std::atomic<bool> FStopped{false};
+    std::mutex FMutex; // guards FEnded and FError while workers run
+    std::condition_variable FWorkerEnded;
+    std::size_t FEnded = 0;
+    std::exception_ptr FError;
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -114,57 +258,57 @@
     progress.setRange(0, int(qMin<qsizetype>(total, INT_MAX)));
 }
 
-// Blank strings and lines listed among the run's failures are skipped; a file without a verdict
-// counts as unchecked, and one that does not read back is recorded with its line, text and a
-// translated reason.
+// Blank strings and lines listed among the run's failures are left out, of the progress too; a file
+// without a verdict counts as unchecked, and one that does not read back is recorded with its line,
+// text and a translated reason. Workers only read: counting and translating happen here, in line
+// order, after they have ended.
 TBatchCheck TFormBatchGenerator::ReadBackFiles(const TBatchPlan &plan, const TBatchResult &result)
 {
     TBatchCheck check;
     check.Ran = true;
-    // Failures are keyed by the item's Line, not by its index in the plan.
-    QSet<qsizetype> failed;
-    for (const TBatchFailure &failure : result.Failures)
-        failed.insert(failure.Line);
-    const TBarcode &barcode = *FHost->Barcode();
+    std::vector<TReadBackJob> jobs = ReadBackJobs(plan, result, *FHost->Barcode());
+    if (jobs.empty())
+        return check;
+    const qsizetype total = qsizetype(jobs.size());
     const TScanTranslate translate = [this](const QString &message) { return Translate(message); };
 
     QProgressDialog progress(this);
-    PrepareProgress(progress, plan.Items.size());
+    PrepareProgress(progress, total);
     progress.setMinimumDuration(500); // most checks are over before it would show
     const QString progressText = Translate(QStringLiteral("Reading back files: %1 of %2"));
     FRunning = true;
     UpdateBusyState();
-    // Clears the busy state whether the loop ends, breaks or throws.
+    // Clears the busy state whether the reading ends, is cancelled or throws; `run` below is
+    // destroyed first, so no worker is left by then.
     const auto restore = qScopeGuard([this] {
         FRunning = false;
         UpdateBusyState();
     });
-    QElapsedTimer shown;
-    shown.start();
-    for (qsizetype i = 0; i < plan.Items.size(); ++i) {
-        const TBatchItem &item = plan.Items[i];
-        if (IsBlankBatchText(item.Text) || failed.contains(item.Line))
-            continue;
-        const std::optional<TScanVerdict> verdict = ReadBackFile(item.FileName, FileScanRequest(barcode, item.Text));
-        if (!verdict)
+    TReadBackRun run(jobs, int(qMin<qsizetype>(WantedThreads(), total)));
+    // The dialog and the event loop are served about once per ProgressInterval and at the end, so
+    // cancelling is noticed only at those moments.
+    bool ended = false;
+    while (!ended) {
+        ended = run.Advance(ProgressInterval);
+        const qsizetype done = run.Done();
+        progress.setValue(int(qMin<qsizetype>(done, INT_MAX)));
+        progress.setLabelText(progressText.arg(done).arg(total));
+        ProcessMessages();
+        if (progress.wasCanceled()) {
+            run.Cancel();
+            break;
+        }
+    }
+    run.Finish();
+
+    for (const TReadBackJob &job : jobs) {
+        // What was not read before a cancel stays unchecked, too.
+        if (!job.Verdict)
             ++check.Unchecked;
-        else if (verdict->Outcome == TScanOutcome::ReadsBack)
+        else if (job.Verdict->Outcome == TScanOutcome::ReadsBack)
             ++check.ReadBack;
         else
-            check.Unreadable.append({item.Line, item.Text, ScanVerdictText(*verdict, translate)});
-        // The dialog and the event loop are served at most once per ProgressInterval and on the
-        // last item, so cancelling is noticed only at those moments.
-        if (shown.elapsed() >= ProgressInterval || i + 1 == plan.Items.size()) {
-            shown.restart();
-            progress.setValue(int(qMin<qsizetype>(i + 1, INT_MAX)));
-            progress.setLabelText(progressText.arg(i + 1).arg(plan.Items.size()));
-            ProcessMessages();
-            if (progress.wasCanceled()) {
-                // What was not read stays unchecked.
-                check.Unchecked += plan.Items.size() - i - 1;
-                break;
-            }
-        }
+            check.Unreadable.append({job.Item->Line, job.Item->Text, ScanVerdictText(*job.Verdict, translate)});
     }
     return check;
 }
@@ -205,7 +349,7 @@
 
     // More than one worker writes in parallel from copies of the barcode; otherwise each item sets
     // the host's input text and the host saves to the item's base path.
-    const int threads = WorkersFor(*barcode, ThreadCountForTests() > 0 ? ThreadCountForTests() : BatchThreadCount());
+    const int threads = WorkersFor(*barcode, WantedThreads());
     if (threads > 1)
         return RunBatchParallel(plan, folder, ComponentCopies(barcode), threads, report);
     return RunBatch(
